The backup check tests look mostly at the window's true/false form and its address file. The outcome a caller gets directly, with its address list, compared count and missing-definition flag, is pinned only in part. The check table also compares against an all-zero backup image, so its FILE column is always 0000. Range ends, reading BackupCheck.dls, and the order of results need direct cases as well. Please extend the BackupCheck tests to cover these, including a missing definition with identical images and an address file that cannot be written. Keep every existing check.

The check has two entry points. CompareBackupImage is the window's form: it returns a bool, replaces a result list and writes an address file. CompareImages returns a TCheckOutcome that carries agree, results, addresses, compared, cancelled and definitionMissing. The table loop drives only the window's form, so for its cases nothing ties the fields of the outcome to the file and the bool. A caller that reads the outcome on a worker, as the job test does, depends on those fields directly.

The second weakness is in the data. The comment in the loop says that mine is all zero, so the first value of each address row is 0000 throughout. That means the table proves that the unit's value is in the FROM column, but it proves little about FILE. A FILE column that always printed 0000 would pass every row of the table.

I start from the table, because it already holds the expected results and addresses for a good set of definitions. After the window's form has been checked, the loop runs CompareImages on the same images and the same definition, and compares the outcome with the same expectations. This costs one more pass over the image per case, but no second set of expected values that could drift away from the first.

For that direct call I pass an empty address file name, which BackupCheck.h documents as writing nothing. The outcome must then hold the complete address list by itself, so a version that filled the list only while writing the file would fail. definitionMissing is expected to be true exactly where the case has a nullptr definition. This separates the case with an empty but readable definition from the one with no file at all, and the bool alone does not explain that difference.

The address header text is written out again in each expectation. Since I now compare the same list against both the file and the outcome, I add a small helper, AddressList, that puts the header in front of the given rows. With no rows it gives the header alone, which is what the cancelled worker run expects. The strings that are compared stay the same, so no existing check becomes weaker.

Three table cases are worth adding. The first puts an ignored range directly before a counted one, with differences at words 209 and 210. The line R000200,10,1,Ignored ends before 210, so word 209 is ignored and word 210 counts for Tool. The expected result is one Tool difference and no agreement, while both words still appear as address rows. An end that is wrong by one in either direction changes the result.

The second case defines High before Low although High covers the later words. Differences at 5, 100 and 101 must give High with 2 and then Low with 1, because the results follow the file order and not the order in which differences are met. The third case lets a range run from R047990 for 20 numbers, so it ends at 48010. Image word 48000 is R503000, so it belongs to Zone and not to Edge. Code that tested image words against the ranges would count 2 for Edge here.

Below the table level, TCheckRange::Contains and the two reading functions deserve cases of their own, because a failure there is much easier to understand than a wrong count after a whole comparison. Contains is a half-open test: with First 503000 and Count 16576 the last number inside is 519575, and 519576 is outside. I also check a zero count and a First of -1 with a positive Count, since without the test on First such a range would hold the numbers 0 to 8.

For ReadCheckLines I write the same two lines once with a final line break and once without it, and expect the same list of two lines. An empty file must still read successfully and a missing one must not, because definitionMissing probably rests on that answer. I leave CR LF input out: the header does not say how carriage returns are treated, and a test should not invent a rule for them.

For ParseCheckRanges I check the first number, count, ignore value and name of two well-formed lines, one of them with a quoted name. For malformed lines I ask only that whatever comes back does not contain word 2, which is the word the neighbouring table case uses. I do not fix whether such a line yields an empty range or none, because that is a detail of the parser and not something the check promises.

The two existing CompareImages tests can say more at little cost. In the cancel test the outcome's addresses must be the header and R000999,0000,0001, the same as the file. In the worker test every word differs between Image(3) and Image(4), so the list must have 64,577 entries. The first row is R000000,0003,0004. For the last word, 64575 * 31 + 3 is 35748 in 16 bits, so the last row is R519575,8BA4,8BA5.

The FILE column gets its own test with chosen values. The backup holds 0x00AB at word 7 and the unit 0xCD00, so the row has to be R000007,00AB,CD00. Word 8 holds 0x1234 in both images and must not be listed, and word 9 is 1 in the backup against 0 in the unit. Under the present table a difference at word 2 gives only R000002,0000,0001, whose first value would be the same if the backup were never read for the row.

The same test runs the comparison a second time with an address file in a folder that does not exist. The header says that a failed write is ignored, so the outcome must be identical to the first run. I do not check the second path itself, only the results and addresses that the caller receives. The first path is read back and compared with the same rows.

Finally, a missing definition with identical images is a quiet corner. No difference is counted, so agree is true and the results are empty, and only definitionMissing tells the caller that the ranges were never read. After one bit of word 5 is flipped, 158 against 159, the outcome must disagree with one result, named BackupCheck.dls could not be read and with a count of 1. All these expectations follow from the header's contract and the existing cases, so I expect no change in the program to be necessary.

@@ -83,6 +83,12 @@
     // The split leaves an empty string after the last CR LF, which is not a line.
     lines.removeLast();
     return lines;
+}
+
+// The address list a check has to give: the header line, then one row per differing word.
+QStringList AddressList(const QStringList &rows = {})
+{
+    return QStringList {QStringLiteral("ADDRESS,FILE,FROM")} + rows;
 }
 
 } // namespace
@@ -278,6 +284,60 @@
 }
 
 // ---- the check ----
+
+// First + Count is the first number behind a range. The end has to be exact, as ranges may follow
+// each other without a gap.
+TEST(BackupCheck, ARangeEndsBeforeFirstPlusCount)
+{
+    Backup::TCheckRange range;
+    EXPECT_FALSE(range.Contains(0)) << "a range without values";
+    range.First = 503000;
+    range.Count = 16576;
+    EXPECT_FALSE(range.Contains(502999));
+    EXPECT_TRUE(range.Contains(503000));
+    EXPECT_TRUE(range.Contains(519575));
+    EXPECT_FALSE(range.Contains(519576));
+    range.Count = 0;
+    EXPECT_FALSE(range.Contains(503000));
+    // Without the test on First this range would hold 0 to 8.
+    range.First = -1;
+    range.Count = 10;
+    EXPECT_FALSE(range.Contains(5));
+}
+
+TEST(BackupCheck, DefinitionLinesBecomeRanges)
+{
+    TempProgramFolder folder;
+    const QString def = folder.File(QStringLiteral("BackupCheck.dls"));
+    const QStringList expected {QStringLiteral("R000200,10,1,Ignored"), QStringLiteral("R503000,16576,0,\"Zone tables\"")};
+    // With and without a line break at the end the file has the same two lines.
+    for (const char *text : {"R000200,10,1,Ignored\nR503000,16576,0,\"Zone tables\"\n",
+                             "R000200,10,1,Ignored\nR503000,16576,0,\"Zone tables\""}) {
+        ASSERT_TRUE(WriteBytes(def, QByteArray(text)));
+        QStringList lines;
+        EXPECT_TRUE(Backup::ReadCheckLines(def, &lines)) << text;
+        EXPECT_EQ(lines, expected) << text;
+    }
+    QStringList unused;
+    ASSERT_TRUE(WriteBytes(def, QByteArray()));
+    EXPECT_TRUE(Backup::ReadCheckLines(def, &unused)) << "an empty file is readable";
+    EXPECT_FALSE(Backup::ReadCheckLines(folder.File(QStringLiteral("none.dls")), &unused));
+
+    const std::vector<Backup::TCheckRange> ranges = Backup::ParseCheckRanges(expected);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].First, 200);
+    EXPECT_EQ(ranges[0].Count, 10);
+    EXPECT_NE(ranges[0].Ignore, 0);
+    EXPECT_EQ(ranges[0].Name, QStringLiteral("Ignored"));
+    EXPECT_EQ(ranges[1].First, 503000);
+    EXPECT_EQ(ranges[1].Count, 16576);
+    EXPECT_EQ(ranges[1].Ignore, 0);
+    EXPECT_EQ(ranges[1].Name, QStringLiteral("Zone tables"));
+    // Whatever a malformed line becomes, it must not hold a word.
+    for (const char *line : {"X,10,0,Bad", "Rxxxxxx,10,0,Bad2", "R000000,abc,0,Bad3"})
+        for (const Backup::TCheckRange &r : Backup::ParseCheckRanges(QStringList {QString::fromLatin1(line)}))
+            EXPECT_FALSE(r.Contains(2)) << line;
+}
 
 struct CheckCase {
     const char *what;
@@ -324,6 +384,22 @@
          {"R000001,0000,0001", "R000011,0000,0001"}},
         {"malformed lines hold nothing", "X,10,0,Bad\nRxxxxxx,10,0,Bad2\nR000000,abc,0,Bad3\nR000000,5,0,Good\n",
          {{2, 1}}, false, {"\"Good\",1"}, {"R000002,0000,0001"}},
+        {"an ignored difference directly before a counted one",
+         "R000200,10,1,Ignored\nR000210,10,0,Tool\nR000000,1,0,Last\n",
+         {{209, 9}, {210, 9}},
+         false,
+         {"\"Tool\",1"},
+         {"R000209,0000,0009", "R000210,0000,0009"}},
+        {"results in the order of the lines, not of the words", "R000100,10,0,High\nR000000,10,0,Low\n",
+         {{5, 1}, {100, 1}, {101, 1}},
+         false,
+         {"\"High\",2", "\"Low\",1"},
+         {"R000005,0000,0001", "R000100,0000,0001", "R000101,0000,0001"}},
+        {"a range past R047999 does not reach the zone area", "R047990,20,0,Edge\nR503000,10,0,Zone\n",
+         {{47999, 1}, {48000, 1}},
+         false,
+         {"\"Edge\",1", "\"Zone\",1"},
+         {"R047999,0000,0001", "R503000,0000,0001"}},
         {"a readable empty definition counts nothing", "", {{2, 1}}, true, {}, {"R000002,0000,0001"}},
         {"a missing definition counts everything under its name", nullptr, {{2, 1}, {64575, 3}}, false,
          {"\"BackupCheck.dls could not be read\",2"}, {"R000002,0000,0001", "R519575,0000,0003"}},
@@ -348,7 +424,16 @@
         EXPECT_EQ(results, c.results) << c.what;
         // The FILE column is the image passed as mine and FROM is the unit's, both as four hex
         // digits. Mine is all zero here, so the first value is 0000 throughout.
-        EXPECT_EQ(AddressLines(addressFile), QStringList {QStringLiteral("ADDRESS,FILE,FROM")} + c.addresses) << c.what;
+        EXPECT_EQ(AddressLines(addressFile), AddressList(c.addresses)) << c.what;
+        // The outcome has to say the same by itself, here without an address file.
+        TNoProgress unwatched;
+        const Backup::TCheckOutcome out = Backup::CompareImages(unwatched, def, *unit, *mine, QString());
+        EXPECT_EQ(out.agree, c.agree) << c.what;
+        EXPECT_EQ(out.results, c.results) << c.what;
+        EXPECT_EQ(out.addresses, AddressList(c.addresses)) << c.what;
+        EXPECT_EQ(out.compared, STBACKUPIMAGE::kWords) << c.what;
+        EXPECT_FALSE(out.cancelled) << c.what;
+        EXPECT_EQ(out.definitionMissing, c.definition == nullptr) << c.what;
         // Progress goes one step per word whether or not it differs, and also when the definition
         // could not be read.
         EXPECT_EQ(progress.steps, STBACKUPIMAGE::kWords) << c.what;
@@ -378,7 +463,10 @@
     EXPECT_FALSE(out.agree);
     EXPECT_EQ(out.results, QStringList {QStringLiteral("\"Low\",1")});
     // A cancelled check still leaves a complete address file for the words it did compare.
-    EXPECT_EQ(AddressLines(addressFile), (QStringList {QStringLiteral("ADDRESS,FILE,FROM"), QStringLiteral("R000999,0000,0001")}));
+    const QStringList addresses = AddressList({QStringLiteral("R000999,0000,0001")});
+    EXPECT_EQ(AddressLines(addressFile), addresses);
+    EXPECT_EQ(out.addresses, addresses);
+    EXPECT_FALSE(out.definitionMissing);
 }
 
 TEST(BackupCheck, RunsOnAWorkerAndStopsAtItsCancel)
@@ -404,6 +492,14 @@
     // The two ranges cover the image without a gap: 48,000 + 16,576 = 64,576 differences, one for
     // each word.
     EXPECT_EQ(whole.results, (QStringList {QStringLiteral("\"Low\",48000"), QStringLiteral("\"High\",16576")}));
+    EXPECT_FALSE(whole.agree);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.compared, STBACKUPIMAGE::kWords);
+    // The header and one row per word. The last word of Image(3) is 64,575 * 31 + 3, 0x8BA4 in 16
+    // bits.
+    ASSERT_EQ(whole.addresses.size(), STBACKUPIMAGE::kWords + 1);
+    EXPECT_EQ(whole.addresses.at(1), QStringLiteral("R000000,0003,0004"));
+    EXPECT_EQ(whole.addresses.last(), QStringLiteral("R519575,8BA4,8BA5"));
 
     // Cancelled at once: it ends at the word it was at, and its files say so.
     Backup::TCheckOutcome part;
@@ -422,7 +518,55 @@
     EXPECT_TRUE(part.agree);
     // The first run left 64,576 address lines in this file. The cancelled run replaces them with
     // the header alone.
-    EXPECT_EQ(AddressLines(addressFile), QStringList {QStringLiteral("ADDRESS,FILE,FROM")});
+    EXPECT_EQ(AddressLines(addressFile), AddressList());
+    EXPECT_EQ(part.addresses, AddressList());
+}
+
+TEST(BackupCheck, AddressRowsShowTheBackupThenTheUnit)
+{
+    TempProgramFolder folder;
+    const QString def = folder.File(QStringLiteral("BackupCheck.dls"));
+    ASSERT_TRUE(WriteBytes(def, "R000000,48000,0,Low\n"));
+    auto mine = Image();
+    auto unit = Image();
+    mine->Words[7] = 0x00AB;
+    unit->Words[7] = 0xCD00;
+    mine->Words[8] = unit->Words[8] = 0x1234;   // equal, so not listed
+    mine->Words[9] = 1;
+    const QStringList expected = AddressList({QStringLiteral("R000007,00AB,CD00"), QStringLiteral("R000009,0001,0000")});
+    const QString addressFile = folder.File(QStringLiteral("BackupErrorAddress.txt"));
+    // The second file lies in a folder that does not exist. The failed write is ignored and the
+    // outcome stays whole.
+    for (const QString &path : {addressFile, folder.File(QStringLiteral("none/BackupErrorAddress.txt"))}) {
+        TNoProgress progress;
+        const Backup::TCheckOutcome out = Backup::CompareImages(progress, def, *unit, *mine, path);
+        EXPECT_EQ(out.addresses, expected) << path.toStdString();
+        EXPECT_EQ(out.results, QStringList {QStringLiteral("\"Low\",2")}) << path.toStdString();
+    }
+    EXPECT_EQ(AddressLines(addressFile), expected);
+}
+
+TEST(BackupCheck, AMissingDefinitionIsToldWithoutADifferenceToo)
+{
+    TempProgramFolder folder;
+    const QString def = folder.File(QStringLiteral("BackupCheck.dls"));     // never written
+    auto mine = Image(3);
+    auto unit = Image(3);
+    TNoProgress progress;
+    // Equal images agree whatever the ranges are, so only the flag tells that none were read.
+    const Backup::TCheckOutcome equal = Backup::CompareImages(progress, def, *unit, *mine, QString());
+    EXPECT_TRUE(equal.definitionMissing);
+    EXPECT_TRUE(equal.agree);
+    EXPECT_TRUE(equal.results.isEmpty());
+
+    unit->Words[5] ^= 1;                    // 158 becomes 159
+    const Backup::TCheckOutcome other = Backup::CompareImages(progress, def, *unit, *mine, QString());
+    EXPECT_TRUE(other.definitionMissing);
+    EXPECT_FALSE(other.agree);
+    EXPECT_EQ(other.addresses, AddressList({QStringLiteral("R000005,009E,009F")}));
+    ASSERT_EQ(other.results.size(), 1);
+    EXPECT_EQ(Backup::ResultName(other.results.at(0)), QStringLiteral("BackupCheck.dls could not be read"));
+    EXPECT_EQ(Backup::ResultCount(other.results.at(0)), 1);
 }
 
 // ---- the others view ----
